The rule tests judge each step by its effect: whether a laid domino belongs to every completion, and whether a removal spares them. On played boards and whole puzzles, nothing checks the reason that comes with the step, meaning its cell, pair, set, proof cells or assumed domino. A hint could then point the player at the wrong cells while the suites stay green. Wherever these tests walk through steps, each step's reason should be checked against the candidates it was found on, with a message saying what is wrong. The check itself should be shown to notice false reasons.

The stepping loop in `neverRemovesACompletion` takes a step from `FindStep`, checks that its rule belongs to the level, and then asks whether the outcome is safe. For a single, the laid domino has to be in every completion. That establishes that the deduction is true, but says nothing about whether the step describes it correctly. The loops in `extremIsSound` and `fixpointIsTheStepsEnd` have the same gap, and the latter simply applies the step.

The description matters because `TStep` is documented as plain data for a reader that explains the deduction, and the hint carries the whole step to the window. If a pair-covers-cell step named the wrong `Cell` but removed the right placement, a completion-based check would pass and the player would be shown a false argument. A hand-made board per rule can pin one example, while the played positions meet far more shapes of each rule.

I want one function that receives the position, the candidates before the step is applied, and the step, and returns a short text naming what does not hold, or an empty string. Returning text rather than a bool suits `QVERIFY2`, because the failing loop can put the board description and the rule number in front of it. Keeping the Qt macros out of the helper also lets a test ask for a fault deliberately.

An alternative is to compare each step with a second implementation of the rules. I reject it, because it would have to reproduce the search order and would turn a harmless reordering into a failure. The documented meaning of each field is enough: a reason is a claim about the present candidates, and `CandidatesOfCell` and `CandidatesOfPair` let me check that claim directly.

For the singles, the claim is that the named cell or pair has exactly one candidate and that it is `Lay`. For a cell single, the proof cells also have to be neighbours of the cell other than the one the domino covers. I do not demand that the proof lists every neighbour, since the documentation does not say whether cells already covered belong there.

For `PairCoversCell`, every candidate of the pair must cover the cell, and the proof must be the cells of those candidates row by row. For `CellUsesPair`, every candidate of the cell must carry the pair, and the proof is the cell's partners. In both cases I also check the relation of each removed placement to the cell and the pair, so a removal that the stated reason does not justify is noticed even if it happens to harm no completion.

Take the rows 222 and 111 with the pairs 2-1, 1-1 and 2-2. The 1-1 fits at 1222 and 2232, both covering (2,2), and the step removes 2122, which is a 2-1. The new check accepts this with the proof 12 22 32. If the step named (1,2) instead, the completion check would still pass, because the removal is the same, whereas the new check reports that a place of the pair misses the cell, since 2232 does not cover (1,2).

Parity needs a small replay. I copy the state, decide the removed placement, and require that the proof is an odd group starting at `Cell` and that every remaining candidate of a group cell stays inside the group. On the rows 3114 and 3433, laying 2232 closes in 11, 21 and 12. That is three cells, so no dominoes fill them. A proof with only two of these cells is even and is rejected at once.

For a set, every candidate of its cells must use one of the listed pairs, and there may be no more pairs than cells. The removed placements must use one of those pairs and lie outside the set. I use an upper bound on the number of pairs rather than equality, because the bound is all that the argument needs, and I would rather not fail on a step whose logic is sound.

The assumptions are also replayed: after `Assumed` is decided, `Reason` with the rules of the level below has to run into a contradiction. For `DeepAssumption` that level is "Sehr schwer", which matches the documented meaning of the trial. For `Assumption` it is "Schwer"; if the trial itself uses fewer rules, `Reason` still plays the cheaper ones first, so it should probably reach the same wall. I check the proof cells only when a cell is left empty, because the wording for an empty pair leaves more room.

Timing relative to `ApplyStep` is the main trap. The reason is true of the state before the step, so each loop has to call the check ahead of applying it. Numbers are read from the position and never change as dominoes are laid, so passing the original position is correct even in the loop that keeps a separate played copy.

The check needs the pair under a placement, which `ShutOutBy` works out in a local lambda with `std::max` and `std::min`. I move that into a shared helper built on `PairKey`, which puts the larger value first just as the lambda does. The comparison in `ShutOutBy` therefore gives the same answer, and there is one definition of the pair instead of two.

A checker that accepts everything would look exactly like success, so it needs its own test. I reuse the boards of `firstRule_data`, confirm that the genuine step passes, and then falsify one field per rule. On the rows 12 and 31, for instance, the cell single names (1,1) and lays 1121; renaming the cell to (2,2) must be noticed, since that cell can still pair with the 2 above it or the 3 to its left. The same test also judges the step on the state after it has been applied, where its placements are no longer candidates.

The cost is modest. Most checks read a few candidate lists, and the replays add one copy and one `Reason` call per assumption step, in loops that already run the rules many times. The number of positions and the existing assertions stay as they are, so soundness is judged as before and the reason is judged in addition.

@@ -1,6 +1,7 @@
 // The rule levels: over many played small boards no rule ever takes away a
 // placement of some completion that a plain search finds, and one small
-// hand-worked board for each rule where it is the first to apply.
+// hand-worked board for each rule where it is the first to apply. Every step
+// met on the way also has to give a reason that holds on its candidates.
 
 #include <QtTest>
 
@@ -54,15 +55,16 @@
     return position;
 }
 
+// The pair a placement carries, larger value first.
+TDomino PairOn(const TPosition& position, const TPlacement& placement)
+{
+    return PairKey(position.Number(placement.Anchor), position.Number(placement.Partner));
+}
+
 // Every placement on two free neighbours that a decided domino shuts out:
 // those overlapping it and those with its pair.
 std::vector<TPlacement> ShutOutBy(const TPosition& position, const TPlacement& laid)
 {
-    const auto pairOf = [&](const TPlacement& p) {
-        const int a = position.Number(p.Anchor);
-        const int b = position.Number(p.Partner);
-        return std::pair{std::max(a, b), std::min(a, b)};
-    };
     std::vector<TPlacement> out;
     for (int c = 1; c <= position.Cols; ++c)
         for (int r = 1; r <= position.Rows; ++r)
@@ -72,10 +74,137 @@
                     continue;
                 const bool overlaps = p.Anchor == laid.Anchor || p.Anchor == laid.Partner || p.Partner == laid.Anchor ||
                                       p.Partner == laid.Partner;
-                if (overlaps || pairOf(p) == pairOf(laid))
+                if (overlaps || PairOn(position, p) == PairOn(position, laid))
                     out.push_back(p);
             }
     return out;
+}
+
+bool Covers(const TPlacement& placement, TCellAt cell)
+{
+    return placement.Anchor == cell || placement.Partner == cell;
+}
+
+template <class T>
+bool Holds(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The cells any of the placements covers, each once, row by row.
+std::vector<TCellAt> CellsUnder(const std::vector<TPlacement>& placements)
+{
+    std::vector<TCellAt> cells;
+    for (const TPlacement& placement : placements) {
+        cells.push_back(placement.Anchor);
+        cells.push_back(placement.Partner);
+    }
+    std::sort(cells.begin(), cells.end(), [](const TCellAt& x, const TCellAt& y) {
+        return std::pair{x.Row, x.Col} < std::pair{y.Row, y.Col};
+    });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// What does not hold of the reason a step gives, judged on the candidates it
+// was found on (before it is applied); empty when the reason holds.
+QString FaultOfReason(const TPosition& position, const TCandidates& state, const TStep& step)
+{
+    const auto carries = [&](const TPlacement& p) { return PairOn(position, p) == step.Pair; };
+    const auto covers = [&](const TPlacement& p) { return Covers(p, step.Cell); };
+    if (step.Rule == TRule::CellSingle || step.Rule == TRule::PairSingle) {
+        if (!state.IsCandidate(step.Lay))
+            return QStringLiteral("the domino to lay is no candidate");
+    } else if (step.Rule != TRule::None && step.Removed.empty()) {
+        return QStringLiteral("no candidate goes");
+    }
+    for (const TPlacement& removed : step.Removed)
+        if (!state.IsCandidate(removed))
+            return QStringLiteral("what goes is no candidate: ") + Describe(removed);
+
+    switch (step.Rule) {
+    case TRule::None:
+        break;
+    case TRule::CellSingle:
+        if (state.CandidatesOfCell(step.Cell) != std::vector<TPlacement>{step.Lay})
+            return QStringLiteral("the cell has other candidates");
+        for (const TCellAt& cell : step.Proof)
+            if (!AreNeighbours(step.Cell, cell) || Covers(step.Lay, cell))
+                return QStringLiteral("a proof cell is no other neighbour of the cell");
+        break;
+    case TRule::PairSingle:
+        if (state.CandidatesOfPair(step.Pair) != std::vector<TPlacement>{step.Lay})
+            return QStringLiteral("the pair has other candidates");
+        break;
+    case TRule::PairCoversCell: {
+        const std::vector<TPlacement> places = state.CandidatesOfPair(step.Pair);
+        if (!std::all_of(places.begin(), places.end(), covers))
+            return QStringLiteral("a place of the pair misses the cell");
+        if (step.Proof != CellsUnder(places))
+            return QStringLiteral("the proof is not the cells of the pair's places");
+        for (const TPlacement& removed : step.Removed)
+            if (!covers(removed) || carries(removed))
+                return QStringLiteral("the pair on the cell does not rule out ") + Describe(removed);
+        break;
+    }
+    case TRule::CellUsesPair: {
+        const std::vector<TPlacement> places = state.CandidatesOfCell(step.Cell);
+        if (!std::all_of(places.begin(), places.end(), carries))
+            return QStringLiteral("a candidate of the cell has another pair");
+        std::vector<TCellAt> partners = CellsUnder(places);
+        std::erase(partners, step.Cell);
+        if (step.Proof != partners)
+            return QStringLiteral("the proof is not the cell's partners");
+        for (const TPlacement& removed : step.Removed)
+            if (covers(removed) || !carries(removed))
+                return QStringLiteral("the cell's pair does not rule out ") + Describe(removed);
+        break;
+    }
+    case TRule::Parity: {
+        if (step.Proof.size() % 2 == 0 || !(step.Proof.front() == step.Cell))
+            return QStringLiteral("the proof is no odd group from the cell on");
+        const TPlacement& closing = step.Removed.front();
+        TCandidates tried = state;
+        tried.Decide(closing);
+        for (const TCellAt& cell : step.Proof) {
+            if (Covers(closing, cell))
+                return QStringLiteral("the group holds a cell of what goes");
+            for (const TPlacement& place : tried.CandidatesOfCell(cell))
+                if (!Holds(step.Proof, place.Anchor) || !Holds(step.Proof, place.Partner))
+                    return QStringLiteral("the group is left open by ") + Describe(place);
+        }
+        break;
+    }
+    case TRule::Set:
+        if (step.Proof.empty() || !(step.Proof.front() == step.Cell) || step.Pairs.size() > step.Proof.size())
+            return QStringLiteral("the cells and pairs make no set");
+        for (const TCellAt& cell : step.Proof) {
+            for (const TPlacement& place : state.CandidatesOfCell(cell))
+                if (!Holds(step.Pairs, PairOn(position, place)))
+                    return QStringLiteral("a cell of the set can do with ") + Describe(place);
+            for (const TPlacement& removed : step.Removed)
+                if (Covers(removed, cell))
+                    return QStringLiteral("on a cell of the set goes ") + Describe(removed);
+        }
+        for (const TPlacement& removed : step.Removed)
+            if (!Holds(step.Pairs, PairOn(position, removed)))
+                return QStringLiteral("the set does not take the pair of ") + Describe(removed);
+        break;
+    case TRule::Assumption:
+    case TRule::DeepAssumption: {
+        if (!Contains(step.Removed, step.Assumed))
+            return QStringLiteral("the assumed domino does not go");
+        if (!step.EmptyIsPair && !(Holds(step.Proof, step.EmptyCell) && Holds(step.Proof, step.Assumed.Anchor) &&
+                                   Holds(step.Proof, step.Assumed.Partner)))
+            return QStringLiteral("the proof lacks the assumed domino or the empty cell");
+        TCandidates tried = state;
+        tried.Decide(step.Assumed);
+        if (Reason(tried, LevelBelow(LevelOf(step.Rule))))
+            return QStringLiteral("the rules below do not refute ") + Describe(step.Assumed);
+        break;
+    }
+    }
+    return {};
 }
 
 constexpr TLevel Levels[] = {TLevel::Leicht, TLevel::Mittel, TLevel::Schwer, TLevel::SehrSchwer};
@@ -102,6 +231,8 @@
     void neverRemovesACompletion();
     void firstRule_data();
     void firstRule();
+    void wrongReasonIsNoticed_data();
+    void wrongReasonIsNoticed();
     void twoCoveringsNoStep();
     void extremIsSound_data();
     void extremIsSound();
@@ -120,7 +251,8 @@
 
 // Step by step at every level, with and without the player's marks: a single
 // lays a domino of every completion, any other rule removes only placements
-// of none; the fixpoint keeps every completion; a rated position has exactly
+// of none, and the reason a step gives holds on the candidates it was found
+// on; the fixpoint keeps every completion; a rated position has exactly
 // one completion, the one the rules lay.
 void RulesTest::neverRemovesACompletion()
 {
@@ -155,6 +287,8 @@
                         break;
                     ++fired[int(step.Rule)];
                     QVERIFY2(LevelOf(step.Rule) <= level, qPrintable(where));
+                    const QString fault = FaultOfReason(position, state, step);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(" rule %1: ").arg(int(step.Rule)) + fault));
                     if (step.Rule == TRule::CellSingle || step.Rule == TRule::PairSingle) {
                         for (const TCompletion& completion : completions)
                             QVERIFY2(Contains(completion, step.Lay), qPrintable(where + " lays " + Describe(step.Lay)));
@@ -277,6 +411,7 @@
     for (int level = int(LevelOf(rule)); level <= int(TLevel::SehrSchwer); ++level) {
         const TStep step = FindStep(state, TLevel(level));
         QCOMPARE(step.Rule, rule);
+        QCOMPARE(FaultOfReason(position, state, step), QString());
         if (!lay.isEmpty())
             QCOMPARE(Describe(step.Lay), Describe(Placements(lay).front()));
         QCOMPARE(Describe(step.Removed), Describe(Placements(removed)));
@@ -301,6 +436,61 @@
         QCOMPARE(FindStep(state, TLevel(int(LevelOf(rule)) - 1)).Rule, TRule::None);
 }
 
+void RulesTest::wrongReasonIsNoticed_data()
+{
+    firstRule_data();
+}
+
+// The judge of the reasons is judged itself: on the board of each rule the
+// step as found passes, and with one part of its reason made false, or on
+// the candidates it has already changed, it does not.
+void RulesTest::wrongReasonIsNoticed()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, available);
+    QFETCH(QString, marks);
+    QFETCH(TRule, rule);
+    const TPosition position = Board(rows, available, {}, marks);
+    const TCandidateGrid grid(position);
+    const TCandidates state(grid, position, true);
+    const TStep right = FindStep(state, LevelOf(rule));
+    QCOMPARE(right.Rule, rule);
+    QCOMPARE(FaultOfReason(position, state, right), QString());
+
+    TStep wrong = right;
+    switch (rule) {
+    case TRule::CellSingle:
+        wrong.Cell = {2, 2};      // goes up or left
+        break;
+    case TRule::PairSingle:
+        wrong.Pair = {3, 2};      // has several places
+        break;
+    case TRule::PairCoversCell:
+        wrong.Cell = {1, 2};      // only one place of the 1-1 covers it
+        break;
+    case TRule::CellUsesPair:
+        wrong.Pair = {3, 3};      // the cell's partners are both a 2
+        break;
+    case TRule::Parity:
+        wrong.Proof.pop_back();   // an even group
+        break;
+    case TRule::Set:
+        wrong.Pairs.pop_back();   // the cells need both pairs
+        break;
+    case TRule::Assumption:
+        wrong.EmptyCell = {4, 1}; // not the cell the proof shows
+        break;
+    case TRule::None:
+    case TRule::DeepAssumption:
+        QFAIL("no board for this rule");
+    }
+    QVERIFY(!FaultOfReason(position, state, wrong).isEmpty());
+
+    TCandidates after = state;
+    ApplyStep(after, right);
+    QVERIFY(!FaultOfReason(position, after, right).isEmpty());
+}
+
 void RulesTest::extremIsSound_data()
 {
     QTest::addColumn<QString>("code");
@@ -357,6 +547,8 @@
             if (step.Rule == TRule::None)
                 break;
             deep += step.Rule == TRule::DeepAssumption ? 1 : 0;
+            const QString fault = FaultOfReason(position, state, step);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(" rule %1: ").arg(int(step.Rule)) + fault));
             if (step.Rule == TRule::CellSingle || step.Rule == TRule::PairSingle) {
                 for (const TCompletion& completion : completions)
                     QVERIFY2(Contains(completion, step.Lay), qPrintable(where + " lays " + Describe(step.Lay)));
@@ -413,6 +605,8 @@
             const TStep step = FindStep(stepped, level);
             if (step.Rule == TRule::None)
                 break;
+            const QString fault = FaultOfReason(position, stepped, step);
+            QVERIFY2(fault.isEmpty(), qPrintable(Describe(position) + QStringLiteral(" rule %1: ").arg(int(step.Rule)) + fault));
             ApplyStep(stepped, step);
         }
         QVERIFY2(fixpoint.Live() == stepped.Live(), qPrintable(Describe(position)));
